Frame correction always starts with a P pass. When a P column holds several wrong bytes, that pass can "correct" a byte that was right, and the extra damage can stop the later passes from recovering a frame that starting with Q would have repaired. A frame that cannot be repaired also comes back with those failed corrections in it.

Please let correction also succeed when only a Q-first sequence sets the frame right. When neither sequence works, the frame should keep the bytes it had, except that the MODE1 sync is still put back. Frames corrected today must come out the same.

correct_by_passes puts P_FAMILY first and Q_FAMILY second in its families array, and the loop picks a family with pass % 2. Pass 0 is therefore always P and pass 1 always Q, up to 2 * MAX_CORRECTION_ROUNDS passes, which is 16 with the constant at 8. All passes work in place on the one frame, so whatever the first P pass does is what the first Q pass has to work with.

The weakness lies in what a single-error corrector does with several errors. correct_family probably finds a wrong byte from two syndromes, the plain sum of the codeword's bytes and a sum weighted by powers of x. That is reliable for one wrong byte. With two or more, the syndromes sometimes match a single error somewhere else in the codeword, and a good byte gets changed.

Here is a case for a P column, which has 26 bytes with its parity. Suppose the byte 3 places from the end is wrong by 0x03 and the byte 4 places from the end is wrong by 0x01. The plain sum is 0x02, and the weighted sum is 0x18 ^ 0x10, or 0x08. Since 0x08 is 0x02 times x squared, the syndromes point at the byte 2 places from the end, which is right. If that byte is 0x41, the P pass turns it into 0x43, and the column now has three wrong bytes instead of two.

Often the next Q pass repairs this, because the three bytes lie on different diagonals. It goes wrong when the spoiled byte falls on a diagonal that already has a wrong byte elsewhere, because Q then faces two errors there and may misplace its own correction. Had Q run first on the same frame, with one wrong byte per diagonal, it would have put 0x03 and 0x01 right immediately, and the byte at 0x41 would never have changed. I don't claim that this column alone defeats the present loop; the gap needs several such columns that interfere with each other.

So I want a second attempt that starts with Q from the same bytes. The existing loop becomes correct_in_order, which takes the first and second family as parameters, and correct_by_passes keeps its name and signature and tries P first, then Q first. P has to stay the first choice: P columns do not cover the Q parity bytes, so damage there cannot mislead a P pass, whereas a Q-first pass would be misled by it. It also means that a frame corrected today takes exactly the same passes and ends with the same bytes. I considered using the failed codewords of one family to locate two wrong bytes in the other, but that is a different decoder and goes beyond the one wrong byte per column and diagonal that the header promises.

The second attempt must not start from what the first one left behind, so correct_by_passes copies the RAW_FRAME_BYTES of the frame before anything runs and puts them back after each failure. The second restore gives the other half of the request: in the example above, a frame that fails both ways returns 0x41 where today it could return 0x43. The MODE1 sync is, according to the header, put back before the correction, so the copy probably already contains the proper sync, and it stays in place. The header's remark that a damaged frame may have been changed therefore remains true.

The cost falls on frames that fail the P-first order. They can now take 32 passes rather than 16, plus the copying, and real form 2 frames with a bad EDC are probably the usual case, since they have no parity to satisfy. Intact frames do not reach this code through cd_check_frame. The EDC still decides success in both orders, so a wrong repair is no easier to accept in any one check. The comments on MAX_CORRECTION_ROUNDS and in cd_check_frame need to reflect the two orders and the preserved bytes.

Tests should pin down a frame that the P-first order loses and the Q-first order repairs, found by placing one wrong byte per diagonal with misleading pairs in the columns. They should also check that a hopelessly damaged frame with a good sync comes back as damaged with every byte equal to its input, in both modes. A frame with damaged Q parity and one wrong user byte should still be corrected.

@@ -17,8 +17,9 @@
 constexpr uint32_t P_PARITY_AT = 2076;
 constexpr uint32_t Q_PARITY_AT = 2248;
 
-// Passes of the corrector, P and Q together, before it gives up on a frame
-// whose corrections keep undoing each other.
+// Rounds of the corrector, one P and one Q pass each, before it gives up on an
+// order of the passes in which corrections keep undoing each other. A frame is
+// tried in two orders, so it may take twice as many.
 constexpr int MAX_CORRECTION_ROUNDS = 8;
 
 // Multiplication by x in GF(2^8) with the field polynomial x^8 + x^4 + x^3 + x^2 + 1,
@@ -187,10 +188,10 @@
     return ((frame[SUBMODE_AT] | frame[SUBMODE_COPY_AT]) & SUBMODE_FORM2) != 0;
 }
 
-// P and Q passes in turn over a frame whose header already counts as it
-// should for the parity.
-bool correct_by_passes(uint8_t* frame, DataMode mode) {
-    const ParityFamily* const families[2] = {&P_FAMILY, &Q_FAMILY};
+// Passes of the two families in turn, beginning with `first`, over a frame
+// whose header already counts as it should for the parity.
+bool correct_in_order(uint8_t* frame, DataMode mode, const ParityFamily& first, const ParityFamily& second) {
+    const ParityFamily* const families[2] = {&first, &second};
     for (int pass = 0; pass < 2 * MAX_CORRECTION_ROUNDS; ++pass) {
         const bool changed = correct_family(frame, *families[pass % 2]) != 0;
         // A pass that corrects nothing after the first leaves the frame as the
@@ -198,6 +199,25 @@
         if (!changed && pass > 0) return false;
         if (changed && cd_form1_edc_matches(frame, mode)) return true;
     }
+    return false;
+}
+
+// The passes with P first and, when those fail, with Q first from the same
+// bytes. Several wrong bytes in one codeword can have the syndromes of a single
+// error at a byte that is right. A P pass misled so may leave two wrong bytes
+// on a diagonal that had one, which Q would have corrected had it gone first.
+// P is tried first because it does not cover the Q parity bytes, so that damage
+// to those cannot mislead it. A frame that neither order corrects is left with
+// the bytes it had.
+bool correct_by_passes(uint8_t* frame, DataMode mode) {
+    uint8_t as_read[RAW_FRAME_BYTES];
+    std::memcpy(as_read, frame, sizeof as_read);
+    if (correct_in_order(frame, mode, P_FAMILY, Q_FAMILY)) return true;
+    // The second order starts from the damage itself, not from what the first
+    // made of it.
+    std::memcpy(frame, as_read, sizeof as_read);
+    if (correct_in_order(frame, mode, Q_FAMILY, P_FAMILY)) return true;
+    std::memcpy(frame, as_read, sizeof as_read);
     return false;
 }
 
@@ -266,6 +286,7 @@
     }
     // Corrected as the form 1 frame it must be, where a damaged submode may
     // have made it look like form 2: a real form 2 frame has no parity to
-    // meet, and stays damaged.
+    // meet, whichever family goes first, and stays damaged with the bytes it
+    // came with.
     return cd_correct_frame(frame, mode) ? FrameCheck::corrected : FrameCheck::damaged;
 }
